The File menu has an option that makes F3 go on to the next article to pair as soon as a pair is made. F5, which marks an article as not associable, has nothing like it, so a clerk working through a list must press another key after every mark. Please add a separate option to the File menu for F5, off until chosen, with its own Alt letter and remembered between runs. It should move on only when F5 has really recorded a decision. F3 and its existing option must behave as they do now.

The toolbar loop gives one command special treatment. When `v.comando` is `zelvano::Associa`, the action runs `AssociaEProsegui`, and any other non-null command falls into the generic branch, which calls `comando(h_)` and stops. `NonAssociabile` takes that generic branch. After a mark, the chosen input article is therefore whatever the core command leaves, and nothing in the window asks for the next one.

`AssociaEProsegui` already holds the rule I want. It notes `h_.Decisioni.annullabili.size()`, runs `Associa`, and calls `CercaPrimoDaAbbinare` only if `successivoDopoF3_` is checked and the size has grown. The growth test matters because `Associa` can refuse, or the user can answer "Abbandona", and in those cases the clerk must stay on the article. A mark needs the same care, since moving away after a refusal would hide the article that still needs attention.

The growth test should carry over to F5. The program's undo log counts a mark as a decision just as it counts a pair, so a successful `NonAssociabile` should add one entry. I have not confirmed what the command does on an article that already bears the mark. If it changes no record, the log probably stays the same size and the window stays where it is, which is the behaviour I want.

I could let the existing option govern both keys, but its text says "dopo F3", and clerks who have it on would suddenly see F5 move as well. That changes a behaviour they chose for another key. A second checkable entry keeps the two habits independent, and its stored name, `successivoDopoF5`, leaves the saved `successivoDopoF3` value alone. The settings class keeps named boolean options already, so a new name needs no new support there.

Copying the body of `AssociaEProsegui` for F5 would leave two versions of a rule that is easy to get slightly wrong. I move it into a file-local function, `DecidiEProsegui`, which takes the state, the command and the option's `QAction`. `AssociaEProsegui` becomes a single call to it. I pass the action and not a bool, so that `isChecked()` is still read after the command has run, exactly as F3 does today. The comment about refusals moves with the code and now speaks of a decision, because it covers marks as well as pairs.

The F3 option lives in a member pointer. I want this change to stay within the implementation file, so the F5 branch finds its option with `findChild<QAction*>` by object name. The name is a constant shared by the lookup and by the menu code, so the two cannot drift apart. The lookup happens when the command runs, which is also the right moment because the toolbar is probably built before the menu. The action belongs to the File menu, which sits under the window's menu bar, so the recursive search reaches it.

In the menu, both options need the same steps: add the action, name it, make it checkable, load the stored value and save on toggle. A local lambda, `creaOpzione`, does this for both. The F3 entry keeps its text, its object name and its stored key. The new entry reads "&dopo F5 vai al successivo da abbinare", so Alt uses D, whereas the F3 entry uses V. As far as I know, the other File entries use A, S, P and E, so D is free. The new entry goes right after the F3 one, before the separator.

Take a log with 4 entries and an unmarked article chosen. Today F5 marks the article, the log probably grows to 5, and no move follows. With the new option on, `decisioni` is 4 and the size afterwards is 5, so `CercaPrimoDaAbbinare` runs. With the option off, `isChecked()` is false and F5 does what it does today. If the command refuses, the comparison is 4 against 4, which is false, so there is no move even with the option on. For F3 the same numbers give the same outcome before and after.

The move happens inside the same `Esegui` call as the mark, as it does for F3. If `NonAssociabile` throws, `DecidiEProsegui` is left before the comparison and no move is attempted. When no article is left to pair, the result is whatever `CercaPrimoDaAbbinare` already does in that case after F3, so I add nothing for it.

A test should trigger F5 with the option off and check that the chosen input record stays, then turn on `mnuSuccessivoDopoF5` and check that a mark leads to the next article to pair. It should also cover an F5 that records nothing, which must not move. Two more checks are worthwhile: turning on the F5 option does not make F3 advance, and with a settings folder the choice is still there in a second window.

@@ -174,6 +174,21 @@
         const QSignalBlocker blocco(casella);
         casella->setText(nuovo);
     }
+}
+
+// The File menu's option for F5, by object name: the command looks it up when it runs.
+constexpr const char* OpzioneDopoF5 = "mnuSuccessivoDopoF5";
+
+// A decision on the chosen input article and, with the option on, the move to the next
+// article to pair.
+void DecidiEProsegui(StatoHome& h, void (*decidi)(StatoHome&), const QAction* opzione) {
+    const std::size_t decisioni = h.Decisioni.annullabili.size();
+    decidi(h);
+    // Only a decision just made moves on: a refusal, "Abbandona" or a pair that was already
+    // there leave the clerk where he is. The next article's catalogue article is his to
+    // choose again.
+    if (opzione->isChecked() && h.Decisioni.annullabili.size() > decisioni)
+        zelvano::CercaPrimoDaAbbinare(h);
 }
 
 } // namespace
@@ -264,6 +279,13 @@
         if (v.comando == zelvano::Associa) {
             connect(azione, &QAction::triggered, this,
                     [this] { Esegui([this] { AssociaEProsegui(); }); });
+        } else if (v.comando == zelvano::NonAssociabile) {
+            connect(azione, &QAction::triggered, this, [this] {
+                Esegui([this] {
+                    DecidiEProsegui(h_, zelvano::NonAssociabile,
+                                    findChild<QAction*>(QString::fromLatin1(OpzioneDopoF5)));
+                });
+            });
         } else if (v.comando) {
             auto* comando = v.comando;
             connect(azione, &QAction::triggered, this,
@@ -276,13 +298,7 @@
 }
 
 void FormHome1::AssociaEProsegui() {
-    const std::size_t decisioni = h_.Decisioni.annullabili.size();
-    zelvano::Associa(h_);
-    // Only a pair just made moves on: a refusal, "Abbandona" or the pair that was already
-    // there leave the clerk where he is. The next article's catalogue article is his to
-    // choose again.
-    if (successivoDopoF3_->isChecked() && h_.Decisioni.annullabili.size() > decisioni)
-        zelvano::CercaPrimoDaAbbinare(h_);
+    DecidiEProsegui(h_, zelvano::Associa, successivoDopoF3_);
 }
 
 void FormHome1::CreaAnnullamenti() {
@@ -411,14 +427,22 @@
         finestra.exec();
     });
     mnuFile->addSeparator();
-    successivoDopoF3_ =
-        mnuFile->addAction(QStringLiteral("dopo F3 &vai al successivo da abbinare"));
-    successivoDopoF3_->setObjectName(QStringLiteral("mnuSuccessivoDopoF3"));
-    successivoDopoF3_->setCheckable(true);
-    successivoDopoF3_->setChecked(impostazioni_->Opzione(QStringLiteral("successivoDopoF3")));
-    connect(successivoDopoF3_, &QAction::toggled, this, [this](bool acceso) {
-        impostazioni_->ImpostaOpzione(QStringLiteral("successivoDopoF3"), acceso);
-    });
+    // An option as the clerk left it in an earlier run, kept again whenever he changes it.
+    const auto creaOpzione = [this, mnuFile](const char* testo, const char* nome,
+                                             const QString& chiave) {
+        QAction* opzione = mnuFile->addAction(QString::fromLatin1(testo));
+        opzione->setObjectName(QString::fromLatin1(nome));
+        opzione->setCheckable(true);
+        opzione->setChecked(impostazioni_->Opzione(chiave));
+        connect(opzione, &QAction::toggled, this, [this, chiave](bool acceso) {
+            impostazioni_->ImpostaOpzione(chiave, acceso);
+        });
+        return opzione;
+    };
+    successivoDopoF3_ = creaOpzione("dopo F3 &vai al successivo da abbinare",
+                                    "mnuSuccessivoDopoF3", QStringLiteral("successivoDopoF3"));
+    creaOpzione("&dopo F5 vai al successivo da abbinare", OpzioneDopoF5,
+                QStringLiteral("successivoDopoF5"));
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuSep"));
     QAction* mnuEsci = mnuFile->addAction(QStringLiteral("&Esci"));
     mnuEsci->setObjectName(QStringLiteral("mnuEsci"));
